The daemon client tests say little about what another client can read back once a neighbour has misbehaved. The scribbling client is stopped before the victim's backup is checked, so no restore runs beside it. For the killed writer, only the status text is tested, not the session it leaves or its group. Please cover these cases: a backup reads back whole while the scribbler is still writing; the killed writer's session gives the blocks it holds exactly as written and then answers its failure; and RGROUP0 takes the next client's backup without disturbing that session. A restore matters as much as a backup.

The tests in question are about clients that share one daemon, and the interesting result for the well-behaved client is always what it can read back. The scribbler case checks that at the end, but only after `stop = true`, the `join` and the `munmap`. By then the hostile client has stopped touching its block memory. The test therefore shows that writing a backup survives the scribbler, and it says nothing about reading one beside it.

The killed writer case has a wider gap. `StartKilledWriter` receives the session number through the pipe, uses it only to decide whether the writer got as far as it should, and then drops it. The fixture cannot ask what became of that session, and the existing test looks only at the status text. If the daemon lost the blocks, mixed them up, or presented the cut-off session as a complete one, none of these lines would notice.

What should happen is already documented in the interface. `OXL_E_SESSION_FAILED` is the answer for reading past what a session holds when it failed or was never ended by its writer. A process killed with SIGKILL in the middle of its writes never calls `OXLEndSession`, so its session is exactly that case. The expectation is thus a run of correct blocks followed by 180, not by the ordinary end of stream, 161.

For the scribbler I keep the existing test and its final check, and I put a second reading between `OXLCloseHandle(h)` and the point where the scribbler is told to stop. A separate test would need the same mapping, thread and warm-up again, for a situation this test has already set up. The later check after the stop stays useful, because it shows that the recorded session is whole once everything is quiet.

A single reading could in principle finish before the scribbler completes a pass over its memory, for example on a busy machine with a large mapping. I do not want a check that depends on that timing. The reading therefore repeats while it succeeds and `rounds` still equals the value taken just before it. If `rounds` is 7 at the start, the loop ends after the first reading that finds it at 8 or more, or at the first failure. The `do` form matters, because at least one reading must happen even if a pass completes immediately.

The scribbler is a plain `std::thread`, so a fatal assertion between its creation and the `join` would destroy a joinable thread and terminate the test program. For that reason I only store the result and the block counts during the reading, and compare them after the join, beside the existing checks. If the write itself failed, `ASSERT_EQ(wrote, OXL_OK)` still fails first and names the real cause, while the reading loop ends on its first error.

For the killed writer, the smallest useful change to `StartKilledWriter` is an output parameter for the session number. The parent then reads the pipe straight into the caller's variable. The return value keeps its meaning: the pid when the writer reported its session, and -1 otherwise. The fixture stores the number in `session_`, so every test on it knows which session the dead process left.

The obvious way to read that session is `CheckSession`, but it is too weak here. It goes through `ReadSession`, which notes a block that differs as `OXL_E_MEDIA_ERROR` and carries on, and then overwrites that with the session's own failure when it reaches the end. Suppose block 3 holds the wrong bytes. `CheckSession` would still return 180, which is precisely the number this test expects, and the damage would pass unseen. For a session that ends with 161 this does not happen, so the scribbler reading can use `CheckSession` safely.

So the killed writer's session needs a small reader of its own, which stops at the first block that differs. With block 3 wrong it returns 165 and a count of 3. With every block right it returns whatever ended the reading, 180 for this session, and the number of blocks before it. It reads stream 0 because the child fills and writes its blocks as stream 0, and it compares each one with the same pattern, so a block from another session, stream or position shows up at once.

I have to be careful about how many blocks to demand. The child reports after handing over 24 blocks, but it goes on writing until the kill arrives, and a handed-over block is not yet a recorded one. Some requests may still be on their way to the daemon when the process dies. I see no promise that exactly 24, or at least 24, reach the tape, so the test does not state one. It asks for more than zero, because an empty session would make the comparison meaningless, and the fixture already relies on blocks being queued behind the slow drives.

Both new killed writer tests first wait with `WaitForClients(0)`. That helper returns only when the status counts no clients and lists no handles, so the dead writer's session has been ended and its group given back. Opening RGROUP0 earlier would probably meet a busy group, and the result would depend on how long the delayed appends take. What is answered during the close is a separate question, and I leave it out.

The second test is about the group rather than the session. A new client opens RGROUP0 for backup, writes two streams of eight blocks, and reads them back through `CheckSession`. The sizes are small on purpose, since both drives still wait 40 ms for each block append. The new session must also have a different number from `session_`. If the numbers were the same, a reader could no longer tell the new backup from the broken one.

The same test reads the killed writer's session before and after that backup, and expects the same failure and the same block count both times. This catches a new session that writes over the tail of the failed one. It also catches a failed session that turns into something else once more data follows it on the tape set. Comparing the two counts with each other gives a precise check without assuming how many blocks survived the kill.

Nothing in the daemon has to change for this, since the tests only state behaviour that the interface already describes. The handles are closed before the results are asserted, so a failed open or write does not leave RGROUP0 occupied while the fixture shuts down. The comments at the top and above the scribbler test need to mention the reading side, because they currently speak only of the backup, the greeting and the status.

@@ -1,7 +1,9 @@
 // What clients of one daemon can do to one another, and what the daemon tells of them: a client
-// that writes all over the block memory it was handed spoils no other client's backup; a
-// greeting without a name is refused; a killed client is counted no more once its connection
-// is gone, its handle shown as being closed until its session is ended.
+// that writes all over the block memory it was handed spoils no other client's backup, nor the
+// reading of it; a greeting without a name is refused; a killed client is counted no more once
+// its connection is gone, its handle shown as being closed until its session is ended; the
+// session it leaves reads back as far as it goes and then answers its failure, and its group
+// takes the next client's backup.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 
 // A client of the same user writes into every byte of the block memory the daemon handed it,
 // over and over, while another client backs up: the backup reads back whole, every block the
-// one it wrote.
+// one it wrote, both while the first client goes on writing and after it stopped.
 TEST(DaemonClientsTest, AClientWritingItsBlockMemoryCannotSpoilAnothersBackup) {
   DaemonHome home;
   ASSERT_NO_FATAL_FAILURE(home.Start());
@@ -52,11 +54,20 @@
   const int32_t wrote = WriteSession(h, 4, 400, &session);
   const uint64_t during = rounds.load() - before;
   OXLCloseHandle(h);
+  // Read back beside the scribbler, until it has gone over its memory once more meanwhile.
+  std::vector<uint32_t> beside;
+  const uint64_t start = rounds.load();
+  int32_t checked = OXL_OK;
+  do {
+    checked = CheckSession("RGROUP0", session, 4, &beside);
+  } while (checked == OXL_OK && rounds.load() == start);
   stop = true;
   scribbler.join();
   ::munmap(memory, bytes);
   ASSERT_EQ(wrote, OXL_OK);
   EXPECT_GT(during, 0u) << "the scribbler wrote while the backup ran";
+  EXPECT_EQ(checked, OXL_OK) << "read back while the scribbler wrote";
+  EXPECT_EQ(beside, std::vector<uint32_t>(4, 400));
   std::vector<uint32_t> blocks;
   EXPECT_EQ(CheckSession("RGROUP0", session, 4, &blocks), OXL_OK);
   EXPECT_EQ(blocks, std::vector<uint32_t>(4, 400));
@@ -79,8 +90,9 @@
 }
 
 // A client that writes a session on RGROUP0 (striped over drives 1 and 2, both slowed so that
-// ending its session takes a while) and is killed once it handed over `blocks` blocks.
-pid_t StartKilledWriter(uint32_t blocks) {
+// ending its session takes a while) and is killed once it handed over `blocks` blocks. *left
+// gets the number of the session it leaves, which it never ended.
+pid_t StartKilledWriter(uint32_t blocks, int32_t* left) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -104,8 +116,7 @@
     }
   }
   ::close(ready[1]);
-  int32_t session = 0;
-  const bool writing = ::read(ready[0], &session, sizeof session) == sizeof session;
+  const bool writing = ::read(ready[0], left, sizeof *left) == sizeof *left;
   ::close(ready[0]);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
@@ -128,6 +139,34 @@
   }
 }
 
+// Reads stream 0 of the session a killed writer left, in a handle of its own, up to the first
+// failing number, which it returns: OXL_E_MEDIA_ERROR for a block that differs from the pattern
+// (CheckSession would answer the session's failure over it). *blocks: the good blocks before.
+int32_t ReadLeftSession(int32_t session, uint32_t* blocks) {
+  *blocks = 0;
+  OXLHandle h = 0;
+  if (int32_t rc = OXLCreateHandle(&h, Params("reader")); rc != OXL_OK) return rc;
+  const uint32_t number = static_cast<uint32_t>(session);
+  const uint16_t stream = 0;
+  uint16_t total = 0;
+  int32_t rc = Open(h, "RGROUP0", OXL_ACCESS_READ, OXL_CONNECT_READ);
+  if (rc == OXL_OK) rc = OXLGotoSession(h, number);
+  if (rc == OXL_OK) rc = OXLStartReadSession(h, number, 1, 1, &stream, &total);
+  while (rc == OXL_OK) {
+    void* buf = nullptr;
+    uint32_t len = 0;
+    rc = OXLRAIDReadBlockDaemon(h, &buf, &len, stream);
+    if (rc != OXL_OK) break;
+    const bool good = len == OXL_BLOCK_SIZE && BlockMatches(static_cast<uint8_t*>(buf),
+                                                            OXL_BLOCK_SIZE, number, stream, *blocks);
+    rc = OXLReleaseBuffers(h, buf, 1);
+    if (!good) rc = OXL_E_MEDIA_ERROR;
+    if (rc == OXL_OK) ++*blocks;
+  }
+  OXLCloseHandle(h);
+  return rc;
+}
+
 class KilledWriterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,9 +175,10 @@
     // before its session can be ended.
     ASSERT_EQ(home_.Run({"slow-drive", "1", "40"}).status, 0);
     ASSERT_EQ(home_.Run({"slow-drive", "2", "40"}).status, 0);
-    ASSERT_GT(StartKilledWriter(24), 0);
+    ASSERT_GT(StartKilledWriter(24, &session_), 0);
   }
   DaemonHome home_;
+  int32_t session_ = 0;  // the session the killed writer left
 };
 
 // The daemon counts its clients from live connections: while the killed writer's handle is
@@ -156,4 +196,37 @@
   EXPECT_EQ(home_.Status().find("\"killed writer\""), std::string::npos);
 }
 
+// The session the killed writer never ended gives the blocks it holds, each the one written,
+// and then answers that it failed: no reader takes it for a whole one.
+TEST_F(KilledWriterTest, ItsSessionReadsBackUpToItsFailure) {
+  ASSERT_NO_FATAL_FAILURE(home_.WaitForClients(0));
+  uint32_t blocks = 0;
+  EXPECT_EQ(ReadLeftSession(session_, &blocks), OXL_E_SESSION_FAILED);
+  EXPECT_GT(blocks, 0u);
+}
+
+// Once the killed writer's handle is closed, its group takes another client's backup, which
+// reads back whole and leaves the failed session as it was.
+TEST_F(KilledWriterTest, ItsGroupTakesTheNextBackup) {
+  ASSERT_NO_FATAL_FAILURE(home_.WaitForClients(0));
+  uint32_t before = 0;
+  ASSERT_EQ(ReadLeftSession(session_, &before), OXL_E_SESSION_FAILED);
+
+  OXLHandle h = 0;
+  ASSERT_EQ(OXLCreateHandle(&h, Params("next writer")), OXL_OK);
+  int32_t session = 0;
+  int32_t wrote = Open(h, "RGROUP0", OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
+  if (wrote == OXL_OK) wrote = WriteSession(h, 2, 8, &session);
+  OXLCloseHandle(h);
+  ASSERT_EQ(wrote, OXL_OK);
+  EXPECT_NE(session, session_);
+  std::vector<uint32_t> blocks;
+  EXPECT_EQ(CheckSession("RGROUP0", session, 2, &blocks), OXL_OK);
+  EXPECT_EQ(blocks, std::vector<uint32_t>(2, 8));
+
+  uint32_t after = 0;
+  EXPECT_EQ(ReadLeftSession(session_, &after), OXL_E_SESSION_FAILED);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
